The shipped-content tests count the scene names of the catalogue but never look a level up from its scene name. Past the last level they check level 301 alone, so a numbering mistake later in the second pass goes unnoticed. A block file only has to exist, whatever it holds, and a level with an empty scene name can pass the bundle check because the folder itself exists. Please cover reverse lookup for every shipped level, the whole second pass, far level numbers, full blocks and empty scene names. The size of the catalogue should be stated once for the checks that depend on it.

The catalogue test checks that `SceneNameLevelDict()` has 300 entries after `InitState()`. That proves the scene names are distinct, because a repeated name would shrink the map, but it says nothing about the level stored under each name. `GlobalGameData::GetLevelBySceneName` reads that map in the other direction, and nothing in these lines calls it. A map that stores each level one too low would still have 300 entries and would still pass.

The second pass has a similar gap. The existing check asks for level 301 and expects "lvl_001_ball", which is one sample at the easiest position. Suppose the wrapping were a bare `num % 300`. Level 301 would give 1 and the check would pass, while level 600 would give 0 instead of 300, and so would level 300. The end of a pass is the position where this arithmetic usually goes wrong, so it has to be checked as well as the start.

The block loop calls `engine::Resources::Exists` for the first levels 1, 51 and so on up to 251. `Exists` only tells whether a text resource is there, so an empty or malformed file satisfies that line. `ValidateCatalogue` probably catches a missing entry already, but it reports on the catalogue as a whole. Loading each block and counting its entries turns the comment "Six blocks of fifty" into a real check, and a failure names the block path.

The bundle test has a quieter hole. `LevelSettings::GetSceneNameByLevel` returns an empty string on a content error. Appending an empty name to `root / "assets/bundles/scenes"` gives the folder itself, so `std::filesystem::exists` answers true and `inPackage` is set for a level that has no scene at all. With scene "lvl_001_ball" the path names a real bundle, and the result means what it should. I therefore want an expectation that the name is not empty before either path is built. It is an `EXPECT_FALSE` with the level number as its message, so the loop still goes through the remaining levels.

For reverse lookup I add a case that walks every shipped level, takes its scene name from `GlobalGameData` and expects `GetLevelBySceneName` to return the same level. For level 100 the name is "lvl_100_lighthouse" and the expected answer is 100. A map that is off by one would answer 99 and fail, although its size is still 300. The same case asks for a name that is not in the catalogue and expects 0, which is the answer that `GetLevelBySceneName` documents for an unknown name. Checking that the forward name is not empty also keeps an empty key in the map from passing as a valid round trip.

For the second pass I compare level `lvl + 300` with level `lvl` over the whole catalogue instead of writing out more scene names. The first pass is the reference, so the case does not have to be rewritten when scenes are renamed. I also call `LevelSettings::WrapLevel` directly, because it reports `looped` separately from the number, and a wrong flag would not show in the scene name. Level 300 must stay 300 with `looped` false. Level 301 must become 1 and level 600 must become 300, both with `looped` true. I reset the flag before each call in the loop, so that a true value comes from that call and not from the previous one.

Two further numbers are worth pinning down. Level 601 begins the third pass and must show the same scene as level 1, which rules out wrapping that subtracts 300 only once. `GlobalGameData::MaxLevelNumber` is 1,000,000,000, and it lies 100 past 999,999,900, which is a multiple of 300. It must therefore show the scene of level 100, and the catalogue test already expects that scene to be "lvl_100_lighthouse". This sample covers the far end of the range that a stored level can reach.

Both new cases use `InitState()` and then assert that `ConfigError()` is empty. The map is probably filled during initialisation, since the present size check also runs after `InitState()`. The player's cohort should be settled by then too, so the forward and reverse lookups see the same variant of the catalogue. If the configuration were unusable, the assertion would stop the case with one clear message instead of hundreds of mismatches.

The number 300 is written separately for `MaxLoopLevel`, for `ValidateCatalogue`, for the map size and for the bundle loop, and the block loop hides it in the bound 251. The new loops would repeat it several more times, so I give it one name at the top of the namespace. I considered reading the count from `config->MaxLoopLevel`, but then the tests would agree with whatever the configuration says, and the check on that field would lose its meaning. A fixed expectation in the test is the right source here.

The block loop now runs while `first <= kLevelCount` in steps of `LevelSettings::BlockSize`. With 300 and 50 it visits 1, 51, 101, 151, 201 and 251, then stops at 301, so it covers the same six blocks as the bound 251 does. The map size comparison needs a cast to `std::size_t`, because `size()` is unsigned and the constant is a signed `int`.

I leave the literal scene names and the level numbers beside them alone. "lvl_300_" and the check on level 301 describe particular shipped content, and they read best as written. I also do not check the order of entries inside a block or the way scene names are built, because neither is promised by the declarations I rely on. The remaining risk is in the content: a block with a surplus entry would now fail, and that is the kind of mistake these tests should catch.

@@ -10,6 +10,10 @@
 using brenlow::game::GameConfig;
 using brenlow::game::GlobalGameData;
 using brenlow::game::LevelSettings;
+
+// Distinct levels in the shipped catalogue. It is written here and not read from the configuration,
+// so that a changed configuration cannot change what the tests expect.
+constexpr int kLevelCount = 300;
 
 // Points the data path at the source tree, so the tests read the real assets instead of files
 // written for a test.
@@ -29,7 +33,7 @@
     ASSERT_TRUE(config);
     // Validate describes the problem it finds, so an empty text means the configuration passed.
     EXPECT_EQ(config->Validate(), "");
-    EXPECT_EQ(config->MaxLoopLevel, 300);
+    EXPECT_EQ(config->MaxLoopLevel, kLevelCount);
     // No interstitial before level 4, and none on the tutorial levels (1 to 3).
     const auto& ads = config->InterstitialsLevelStart;
     // Each threshold may be -1 or a level from 4 up, so 0 to 3 fail.
@@ -67,12 +71,12 @@
 }
 
 TEST_F(ShippedContentTest, CatalogueHasOneEntryPerLevelWithUniqueScenes) {
-    EXPECT_EQ(LevelSettings::ValidateCatalogue(300), "");
+    EXPECT_EQ(LevelSettings::ValidateCatalogue(kLevelCount), "");
     // The block files are validated on their own first. The GlobalGameData checks below need Init
     // to have called back.
     InitState();
     EXPECT_EQ(GlobalGameData::ConfigError(), "");
-    EXPECT_EQ(GlobalGameData::SceneNameLevelDict().size(), 300u);
+    EXPECT_EQ(GlobalGameData::SceneNameLevelDict().size(), static_cast<std::size_t>(kLevelCount));
     // The state is fresh, so the current level is the first one.
     EXPECT_EQ(GlobalGameData::LevelDifficulty()->scene, "lvl_001_ball");
     EXPECT_EQ(GlobalGameData::GetSceneNameByLevel(100), "lvl_100_lighthouse") << "the first hundred stay as they shipped";
@@ -80,16 +84,57 @@
     // test. The rest of the scene name is left open.
     EXPECT_EQ(GlobalGameData::GetSceneNameByLevel(300).rfind("lvl_300_", 0), 0u);
     // Six blocks of fifty, and past the last level the catalogue starts again with its first entry.
-    for (int first = 1; first <= 251; first += 50) {
-        EXPECT_TRUE(engine::Resources::Exists(LevelSettings::BlockPath(first))) << LevelSettings::BlockPath(first);
+    for (int first = 1; first <= kLevelCount; first += LevelSettings::BlockSize) {
+        const std::string path = LevelSettings::BlockPath(first);
+        EXPECT_TRUE(engine::Resources::Exists(path)) << path;
+        // A file that exists may still be malformed or short, so the block is loaded and counted.
+        auto block = LevelSettings::LoadBlock(first, false);
+        ASSERT_TRUE(block) << path;
+        EXPECT_EQ(block->LevelsDiff.size(), static_cast<std::size_t>(LevelSettings::BlockSize)) << path;
     }
     // 301 is one past the 300 entries, so it wraps round to entry 1.
     EXPECT_EQ(GlobalGameData::GetSceneNameByLevel(301), "lvl_001_ball");
 }
 
+TEST_F(ShippedContentTest, EverySceneNameLeadsBackToItsLevel) {
+    InitState();
+    ASSERT_EQ(GlobalGameData::ConfigError(), "");
+    for (int lvl = 1; lvl <= kLevelCount; ++lvl) {
+        const std::string scene = GlobalGameData::GetSceneNameByLevel(lvl);
+        EXPECT_FALSE(scene.empty()) << lvl;
+        EXPECT_EQ(GlobalGameData::GetLevelBySceneName(scene), lvl) << scene;
+    }
+    // Levels count from 1, so 0 is free to mean that the name is not in the catalogue.
+    EXPECT_EQ(GlobalGameData::GetLevelBySceneName("no_such_scene"), 0);
+}
+
+TEST_F(ShippedContentTest, LaterPassesShowTheSameScenesInTheSameOrder) {
+    InitState();
+    ASSERT_EQ(GlobalGameData::ConfigError(), "");
+    // The last level still belongs to the first pass.
+    bool looped = true;
+    EXPECT_EQ(LevelSettings::WrapLevel(kLevelCount, kLevelCount, &looped), kLevelCount);
+    EXPECT_FALSE(looped);
+    for (int lvl = 1; lvl <= kLevelCount; ++lvl) {
+        const int again = lvl + kLevelCount;
+        // Reset each time, so that a true value comes from this call and not from the one before.
+        looped = false;
+        EXPECT_EQ(LevelSettings::WrapLevel(again, kLevelCount, &looped), lvl);
+        EXPECT_TRUE(looped) << again;
+        EXPECT_EQ(GlobalGameData::GetSceneNameByLevel(again), GlobalGameData::GetSceneNameByLevel(lvl)) << again;
+    }
+    // The third pass starts at the first entry too.
+    EXPECT_EQ(GlobalGameData::GetSceneNameByLevel(2 * kLevelCount + 1), GlobalGameData::GetSceneNameByLevel(1));
+    // The highest level number is 100 past a multiple of 300, so it shows the scene of level 100.
+    EXPECT_EQ(GlobalGameData::GetSceneNameByLevel(GlobalGameData::MaxLevelNumber),
+              GlobalGameData::GetSceneNameByLevel(100));
+}
+
 TEST_F(ShippedContentTest, EveryCatalogueSceneHasABundleInThePackageOrOnTheServer) {
-    for (int lvl = 1; lvl <= 300; ++lvl) {
+    for (int lvl = 1; lvl <= kLevelCount; ++lvl) {
         const std::string scene = LevelSettings::GetSceneNameByLevel(lvl);
+        // With an empty name the paths below are the folders themselves, which exist.
+        EXPECT_FALSE(scene.empty()) << lvl;
         const std::filesystem::path root(QUARROW_SOURCE_DIR);
         const bool inPackage = std::filesystem::exists(root / "assets/bundles/scenes" / scene);
         const bool onServer = std::filesystem::exists(root / "server/StreamingAssets/Android/bundles/scenes" / scene);
